When the pre-pass tests fail for a reason other than a wrong result, they say little about it. A scratch stream that cannot be opened, written or read back leads to a null pointer or to text silently cut short. A batch that reports `falha` is treated as a good one, and hitting the 20-batch cap shows only as an odd count. A wrong batch count prints the report raw or not at all, and in `LotesEFaixasDeMarca` it hides the remaining cases. Make these failures state their cause legibly, without dropping any existing check.

The tests reach the pre-pass through a few small helpers, and those helpers assume that every system call succeeds. `StreamCom` passes the result of `std::tmpfile` straight to `std::fwrite` and ignores what both return. `CopiaTudo` passes its own `std::tmpfile` result to `CopiaLote` in the same way. If either stream cannot be opened, a null pointer reaches the C library or the code under test, and the likely result is a crash that names neither the call nor the reason.

Short writes are harder to notice than null streams. The streams are buffered, so a write error may appear only when the buffer goes out, and in both helpers that happens inside `std::rewind`. That function returns nothing and clears the stream's error indicator, so the error is lost. The test then compares truncated text with the expected text, and the mismatch looks like a bug in the pre-pass. Flushing explicitly before each rewind, and checking the result, keeps the error where it can still be reported.

Reading back has a similar ambiguity. The loop in `Conteudo` ends when `std::getc` returns `EOF`, which covers both the end of the file and a read error. One `std::ferror` check after the loop separates the two. I leave the byte-by-byte loop alone, because null bytes have to survive it.

For these system failures I prefer an exception to a gtest assertion. The fatal assertions only work in functions that return void, while `StreamCom` returns a stream and `Conteudo` returns a string. A non-fatal failure would let the helper carry on with a null stream. A `std::system_error` built from `errno` leaves the test body at once, and gtest by default reports an escaping exception as a failure together with its text. With no free descriptors, for example, the text starts with `tmpfile` and continues with the system's own wording. Streams already open at that point stay open until the process ends, which I accept on a path where the test has failed anyway.

The next gap is `falha`. The header says that `Lote` sets it when the data file could not be made or written, yet `CopiaTudo` never looks at it. Its loop stops only on a missing header, on `esgotada` or at the cap of 20 batches. Suppose the report is `APA01QTD01\nA\nAPA02QTD01\nB\n` and the first batch comes back with `falha` and `cabecalho` true and `esgotada` false. Today the loop goes on to the second batch, and the only symptom is whatever text the first data file happens to hold. With the check in place the loop stops there, and the failure reads `CopiaLote com falha no lote 0 de` followed by the quoted report.

Such a batch needs care in one more respect. If `CopiaLote` has already met a write error on the data file, flushing the same stream in `Conteudo` may fail again, and the exception would then replace the clearer message about `falha`. So I read the data file back only when the batch did not fail. An error that arises while `CopiaLote` is still writing is for `CopiaLote` to report through that flag, whereas the flush in `Conteudo` covers the bytes still in the buffer when it returns.

The cap of 20 batches also deserves a message of its own. It rightly protects against a pre-pass that never reports the end of the input, but after it the function returns 20 batches as if all were well. A caller then sees 20 where it expected one or a few, and has to guess that the number comes from the cap. After the loop, a last batch that has a header and is neither failed nor exhausted can only mean that the cap was reached, so that condition is enough and no extra flag is needed.

Both of those conditions are reported with `ADD_FAILURE`, which works in a function that returns a value. The batches are still returned, and there is always at least one, because the loop pushes a batch before it tests whether to stop. The call to `front()` in `CopiaUnico` therefore stays safe, and so does taking `back()` after the loop.

The count messages are the next weakness. `CopiaUnico` streams the report itself into the message, so a report such as `ABC\fDEF\n` sends a real form feed and a real line end to the terminal. `testing::PrintToString` prints the same report quoted, with `\f` and `\n` visible as escapes. The message also omits what the batches contained, which is the first thing I would want to know. A small function that lists each batch with its mark range and its escaped data answers that, and both count checks can use it.

In `LotesEFaixasDeMarca` the count check is an `ASSERT_EQ`, which ends the whole test at the first case with a wrong count. It does so to keep the loop from indexing past the shorter vector, and that protection has to stay. An `EXPECT_EQ` followed by `continue` on a mismatch gives the same protection for that case and still lets the later cases run. The check is just as strict, since any mismatch still fails the test. The comment above it describes the old behaviour, so it has to change too.

The last test calls `PreparaLote` directly, so nothing in `CopiaTudo` helps it. It compares `LeArquivo(primeiro.dados)` with `A\n\n`, but `LeArquivo` gives the empty text when a file cannot be read. A data file that was never made therefore looks like an empty one. I check `falha` and the existence of the file for both batches first, with non-fatal checks so that the comparisons after them still run. These hold whenever the present ones do: a file whose text is read as `A\n\n` must exist, and a batch that was written successfully has no reason to set `falha`.

I considered a case that forces `PreparaLote` to fail by pointing `TMPDIR` at a missing directory. The header mentions `/tmp` as the alternative to `TMPDIR`, and whether that also applies to an unusable value still has to be checked, so I leave that case out. What I do pin down is that the existing batches do not report `falha`. No expected text, width or mark range changes, and a run in which everything works should pass exactly as before.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interp/interp.h"
@@ -24,10 +26,25 @@
 
 using namespace std::string_literals;
 
+// Ends the test on a system call that failed; the framework reports the operation and the
+// system's reason for it.
+[[noreturn]] void FalhaDeSistema(const char* operacao) {
+    throw std::system_error(errno, std::generic_category(), operacao);
+}
+
+// A new scratch stream, never null.
+std::FILE* NovoTemporario() {
+    std::FILE* f = std::tmpfile();
+    if (!f) FalhaDeSistema("tmpfile");
+    return f;
+}
+
 // A scratch stream holding the text, positioned at its start.
 std::FILE* StreamCom(const std::string& texto) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(texto.data(), 1, texto.size(), f);
+    std::FILE* f = NovoTemporario();
+    // Flushed here because the rewind below would write the buffer out and clear any error.
+    if (std::fwrite(texto.data(), 1, texto.size(), f) != texto.size() || std::fflush(f) != 0)
+        FalhaDeSistema("escrita do relatorio");
     // Rewinding puts the read position back at the first byte, so the first read by the pre-pass
     // starts at the start of the text.
     std::rewind(f);
@@ -36,6 +53,8 @@
 
 std::string Conteudo(std::FILE* f) {
     std::string texto;
+    // As in StreamCom, the rewind would hide an error in writing out what is still buffered.
+    if (std::fflush(f) != 0) FalhaDeSistema("escrita do arquivo de dados");
     // The stream is read right after being written, so its position sits at the end of what was
     // written; without the rewind the loop would read nothing.
     std::rewind(f);
@@ -43,6 +62,8 @@
     // casos_pagina depends on reading byte by byte rather than as a C string.
     for (int c; (c = std::getc(f)) != EOF;)
         texto.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would pass for a shorter file.
+    if (std::ferror(f)) FalhaDeSistema("leitura do arquivo de dados");
     return texto;
 }
 
@@ -66,28 +87,51 @@
     // has more than three batches.
     for (int limite = 0; limite < 20; ++limite) {
         // A fresh data file for each batch, so each Copia holds only its own batch's text.
-        std::FILE* dados = std::tmpfile();
+        std::FILE* dados = NovoTemporario();
         Copia c;
         c.lote = CopiaLote(entrada, dados, estado);
-        c.dados = Conteudo(dados);
+        // The file of a failed batch is not read: its stream may fail again, and that error would
+        // take the place of the report on the batch below.
+        if (!c.lote.falha) c.dados = Conteudo(dados);
         // Read before the next call, which may change them.
         c.ini = marcaini;
         c.fim = marcafim;
         std::fclose(dados);
         lotes.push_back(c);
-        // Stops after a batch that had no header, or once the input is used up; a batch with a
-        // header and input left goes round again.
-        if (!c.lote.cabecalho || c.lote.esgotada) break;
+        // Stops after a batch that failed or had no header, or once the input is used up; a good
+        // batch with a header and input left goes round again.
+        if (c.lote.falha || !c.lote.cabecalho || c.lote.esgotada) break;
     }
     std::fclose(entrada);
+    // A failed batch and the cap also end the loop; each is reported as what it is, not left to
+    // show as a wrong count or a wrong text.
+    const Lote& ultimo = lotes.back().lote;
+    if (ultimo.falha) {
+        ADD_FAILURE() << "CopiaLote com falha no lote " << lotes.size() - 1 << " de "
+                      << testing::PrintToString(relatorio);
+    } else if (ultimo.cabecalho && !ultimo.esgotada) {
+        ADD_FAILURE() << lotes.size() << " lotes sem chegar ao fim de "
+                      << testing::PrintToString(relatorio);
+    }
     return lotes;
+}
+
+// The batches as a failed count shows them: one to a line, with the control bytes escaped.
+std::string Descreve(const std::vector<Copia>& lotes) {
+    std::string texto;
+    for (std::size_t i = 0; i < lotes.size(); ++i) {
+        texto += "\n  lote " + std::to_string(i) + ": marca " + std::to_string(lotes[i].ini) +
+                 " a " + std::to_string(lotes[i].fim) + ", " +
+                 testing::PrintToString(lotes[i].dados);
+    }
+    return texto;
 }
 
 Copia CopiaUnico(const std::string& relatorio) {
     std::vector<Copia> lotes = CopiaTudo(relatorio);
     // lotes is never empty, because CopiaTudo pushes a batch before it tests whether to stop, so
     // front() is safe even when this check fails.
-    EXPECT_EQ(lotes.size(), 1u) << relatorio;
+    EXPECT_EQ(lotes.size(), 1u) << testing::PrintToString(relatorio) << Descreve(lotes);
     return lotes.front();
 }
 
@@ -233,9 +277,10 @@
 TEST(PrePassagem, LotesEFaixasDeMarca) {
     for (const auto& caso : casos_lotes) {
         std::vector<Copia> lotes = CopiaTudo(caso.relatorio);
-        // ASSERT ends the whole test on a count mismatch, so the loop below never indexes past the
-        // shorter vector.
-        ASSERT_EQ(lotes.size(), caso.lotes.size()) << caso.nome;
+        // A count mismatch ends this case only, so the loop below never indexes past the shorter
+        // vector and the cases after it still run.
+        EXPECT_EQ(lotes.size(), caso.lotes.size()) << caso.nome << Descreve(lotes);
+        if (lotes.size() != caso.lotes.size()) continue;
         for (std::size_t i = 0; i < lotes.size(); ++i) {
             EXPECT_EQ(lotes[i].ini, caso.lotes[i].ini) << caso.nome << " lote " << i;
             EXPECT_EQ(lotes[i].fim, caso.lotes[i].fim) << caso.nome << " lote " << i;
@@ -259,6 +304,12 @@
     // Restores TMPDIR; the two data files stay in dir, which outlives them.
     tmpdir.reset();
 
+    // LeArquivo gives the empty text for a file it cannot read, so a data file that was never
+    // made is told apart from an empty one here.
+    for (const Lote* lote : {&primeiro, &segundo}) {
+        EXPECT_FALSE(lote->falha) << "arquivo de dados [" << lote->dados << "]";
+        EXPECT_TRUE(ExisteArquivo(lote->dados)) << "arquivo de dados [" << lote->dados << "]";
+    }
     // Two batches from one state get different paths, so the second does not overwrite the first.
     EXPECT_NE(primeiro.dados, segundo.dados);
     EXPECT_EQ(primeiro.dados.rfind(dir.caminho() + "/", 0), 0u) << primeiro.dados;
